While a filtered view is being built, events run and the base's file can be closed. The builder finds the base again, but keeps the record count it read at the start. If the table comes back shorter, the view can keep records that are gone; if it comes back longer, the new records are never tested. A base that comes back with another record count should be searched anew, with the bar and label starting over, so that the view fits the table. This should also hold when a cancel arrives while the base is closed. A base with an unchanged count should continue where it stopped.

`Fill` reads `records_` once, right after the first `Reopen`, and everything that follows trusts it. Both searches let the host's events run between records, and both allow for the base's file being closed by then: they call `Reopen` and carry on. `Reopen` resolves the base and checks that it is a table, but it never asks how many records the table has now. The position and the file are therefore fresh after a reopening, while the record count is not.

The two can really drift apart. The open-file table closes file number 1 when it refuses an eleventh file, and the storage closes files that were cut short under their map. In the second case especially, the table that comes back is probably shorter than the one the search began with. Another program may also have appended records while the file was closed.

Take a base of 10 records without a view beneath it, searched by `Evaluate`, where records 2 and 5 match. Suppose the events at record 6 close the file and it comes back with 4 records. Today `Reopen` succeeds, the test is made again, and the loop runs on to 10, so it tests records 6 to 10, which no longer exist. The stored view still contains record 5. With the new behaviour the search starts over with a count of 4, and if record 2 still matches, the view holds record 2 alone.

Growth fails more quietly. If the same base comes back with 14 records, the present loop still ends at 10, and records 11 to 14 are missing from the view although nobody has looked at them. Starting over with a count of 14 tests all of them. In neither case does the user learn today that the result does not fit the table.

I considered only refreshing `records_` and continuing. That cures growth, but not shrinkage, because the runs already collected would have to be trimmed. `Evaluate` stores underlying record numbers, which on a filtered base differ from the base's own numbers, so comparing them with the new count would be wrong. The condition is also read in the context of the base, and a changed table may deserve a new reading. Discarding `runs_` and searching again is simpler and avoids both problems.

I also considered starting over after every reopening. That is too much: a condition whose evaluation closes the base at each record would then never get past the first few records. The record count is a usable criterion, because it is exactly the value that has gone stale, and an unchanged count lets the search continue as it does now. A restart therefore needs both a closed file and a different count, so ordinary reopenings cost one extra count and no repeated work.

The searches now have three ways to end, and a `bool` expresses only two. I replace it with a small enumeration, `Findings`: the records found are good, they are stale, or there is no view to store. A member flag beside the `bool` would also work, but then `true` would sometimes mean a finished search and sometimes a void one, and each reader would have to remember the flag. The enumeration stays in this file's unnamed namespace, so nothing outside is affected.

`Recover` combines the reopening with the comparison, and both searches call it where they called `Reopen`. Counting moves into `CountRecords`, so that the first count and every later one follow the same rule: the readable count for a dBASE table, the plain count otherwise. One consequence is that a matrix that comes back with a damaged count now raises 9 at the reopening, just as it would at the start of a build. I think that is right, since nobody should loop over such a count.

`Fill` becomes a loop that runs again as long as the findings are stale. Each pass takes a new count, empties `runs_` and sets `labelAt_` back to 0. Without that last step the label could stay silent until the search had passed the old mark. The bar needs no separate care, because `Collect` calls `SetRange` with `records_` on each pass, and `Collect` also reads the condition anew. If the table comes back empty, the pass skips `Collect` and an empty view is stored.

Cancelling needs attention. `SearchDirectly` runs events and then tests the cancel request before it asks whether the base is still open, so a cancel can end the search with the base closed and its count unchecked. `Fill` therefore calls `Recover` once more when the findings are good, the claim stands and the base is not open. If the count has changed, another pass begins with the cancel request still standing. `Evaluate` then stops before its first record, and `SearchDirectly` stops after its first step, so the cancel still ends the work promptly.

The claim is still tested immediately before `Store`, after any recovery. Resolving a base that is itself a view can probably build that view and run events of its own, so the slot may have been freed in the meantime. Testing the claim before that last recovery as well avoids reopening a file for a view that nobody awaits any longer.

Tests should close the base from within `ServiceEvents` and bring it back with fewer records, with more records and with none, once for an evaluated condition and once for a direct search. Each should compare the view with one built from the final table in a single pass. A further case should close the file without changing the count and check that the bar never returns to its start. A last one should request a cancel in the same event that closes and shortens the table, and check that the view names no record beyond the new count.

@@ -37,6 +37,13 @@
       at.file->ByteAt(std::int64_t{descriptor} + storage::layout::descriptor::kStyle);
   return style < storage::style_code::kFixed || style == storage::style_code::kDictionary;
 }
+
+/// What the records are worth that a search has found.
+enum class Findings {
+  kGood,   ///< they hold for the base as it is, up to where the search has come
+  kStale,  ///< the base has come back with another record count: it must be searched anew
+  kNone,   ///< there is no view to store
+};
 
 /// The building of one view, from the choice of its slot to its stamp.
 class Process {
@@ -57,13 +64,15 @@
   static std::wstring BasePath(const std::wstring& pth, const std::wstring& flt);
 
   bool Fill(FilterClass::Claim& claim);
-  bool Collect(const FilterClass::Claim& claim);
-  bool Evaluate(const FilterClass::Claim& claim, const FilterCondition& condition);
-  bool SearchDirectly(const FilterClass::Claim& claim, const FilterCondition& condition);
+  Findings Collect(const FilterClass::Claim& claim);
+  Findings Evaluate(const FilterClass::Claim& claim, const FilterCondition& condition);
+  Findings SearchDirectly(const FilterClass::Claim& claim, const FilterCondition& condition);
   void AddMatches(const FilterCondition& condition, std::int32_t from, std::int32_t last,
                   bool found);
   void ShowRecord(std::int32_t record);
   bool Reopen();
+  Findings Recover();
+  std::int32_t CountRecords() const;
   void Store(FilterClass::Claim& claim);
   void Fail(FilterClass::Claim& claim, RunTimeError number);
 
@@ -112,11 +121,16 @@
 /// False when there is no view to store; why shows in the error code.
 bool Process::Fill(FilterClass::Claim& claim) {
   if (platform::Trim(path_).empty() || !Reopen()) return false;
-  const Location& base = base_.at();
-  // A table's header can claim two thousand million records; nobody could wait for them.
-  records_ = base.IsDbase() ? storage_.ReadableRecordCount(base) : storage_.RecordCount(base);
-  if (records_ > 0 && !Collect(claim)) return false;
-  if (!claim.Stands()) return false;
+  Findings findings = Findings::kNone;
+  do {
+    records_ = CountRecords();
+    labelAt_ = 0;
+    runs_ = RunCollector();
+    findings = records_ > 0 ? Collect(claim) : Findings::kGood;
+    // A cancel can end the search while the base is closed.
+    if (findings == Findings::kGood && claim.Stands() && !base_.IsOpen()) findings = Recover();
+  } while (findings == Findings::kStale);
+  if (findings == Findings::kNone || !claim.Stands()) return false;
   Store(claim);
   return true;
 }
@@ -129,9 +143,22 @@
   return !storage_.error.IsSet();
 }
 
-bool Process::Collect(const FilterClass::Claim& claim) {
+/// Finds the base again during a search. With the same record count the search can go on; starting
+/// over each time would never end where the condition itself closes the file.
+Findings Process::Recover() {
+  if (!Reopen()) return Findings::kNone;
+  return CountRecords() == records_ ? Findings::kGood : Findings::kStale;
+}
+
+std::int32_t Process::CountRecords() const {
+  const Location& base = base_.at();
+  // A table's header can claim two thousand million records; nobody could wait for them.
+  return base.IsDbase() ? storage_.ReadableRecordCount(base) : storage_.RecordCount(base);
+}
+
+Findings Process::Collect(const FilterClass::Claim& claim) {
   FilterCondition condition(storage_, evaluator_, base_);
-  if (!condition.Read(platform::ToBytes(condition_))) return false;
+  if (!condition.Read(platform::ToBytes(condition_))) return Findings::kNone;
   dialog_.SetRange(0, records_);
   switch (condition.mode()) {
     case FilterMode::kDirect:
@@ -140,28 +167,30 @@
       return Evaluate(claim, condition);
     case FilterMode::kUnique:
       dialogs::Beep();
-      return true;
-  }
-  return false;
-}
-
-bool Process::Evaluate(const FilterClass::Claim& claim, const FilterCondition& condition) {
+      return Findings::kGood;
+  }
+  return Findings::kNone;
+}
+
+Findings Process::Evaluate(const FilterClass::Claim& claim, const FilterCondition& condition) {
   auto matches = condition.MakeTest();
   for (std::int32_t r = 1; r <= records_; ++r) {
     dialog_.SetValue(r);
-    if (dialogs::CrFlt::CancelRequested()) return true;
+    if (dialogs::CrFlt::CancelRequested()) return Findings::kGood;
     dialog_.ServiceEvents();
-    if (!claim.Stands()) return false;
+    if (!claim.Stands()) return Findings::kNone;
     if (!base_.IsOpen()) {
-      if (!Reopen()) return false;
+      const Findings findings = Recover();
+      if (findings != Findings::kGood) return findings;
       matches = condition.MakeTest();
     }
     if (matches(r)) runs_.Add(r, storage_.UnderlyingRecord(base_.at(), r));
   }
-  return true;
-}
-
-bool Process::SearchDirectly(const FilterClass::Claim& claim, const FilterCondition& condition) {
+  return Findings::kGood;
+}
+
+Findings Process::SearchDirectly(const FilterClass::Claim& claim,
+                                 const FilterCondition& condition) {
   const TextPattern pattern(condition.value(), false, true);
   std::unique_ptr<FieldScan> scan;
   for (std::int32_t from = 1; from <= records_;) {
@@ -170,7 +199,7 @@
       if (at.IsMatrix() &&
           !IsSearched(at, storage_.fields.GetFieldPos(at.position, condition.field(), *at.file))) {
         dialog_.SetValue(records_);
-        return true;
+        return Findings::kGood;
       }
       scan = OpenFieldScan(storage_, at, condition.field(), pattern);
     }
@@ -181,13 +210,14 @@
     from = last + 1;
     ShowRecord(last);
     dialog_.ServiceEvents();
-    if (dialogs::CrFlt::CancelRequested()) return true;
-    if (!claim.Stands()) return false;
+    if (dialogs::CrFlt::CancelRequested()) return Findings::kGood;
+    if (!claim.Stands()) return Findings::kNone;
     if (base_.IsOpen()) continue;
     scan.reset();
-    if (!Reopen()) return false;
-  }
-  return true;
+    const Findings findings = Recover();
+    if (findings != Findings::kGood) return findings;
+  }
+  return Findings::kGood;
 }
 
 /// Adds what matches among the records from `from` to `last`, of which only the last can hold the
